The in-memory file system used by the tests accepts operations that a real one refuses. Creating a directory where a file stands, or below a file, silently turns that file into a directory. Moving or copying a directory to a place inside itself also succeeds, and the move leaves entries whose parent is gone. Such calls should fail with a clear reason and leave the tree unchanged, so that a mistake in the logic shows up in its tests. When a test itself sets up something below a file, any ancestor that was a file should become a plain, empty directory.

The fake is only useful if it refuses what the real `FileManager` would refuse. `createDirectory` does not: after recording the change and consulting `failIfTold`, it hands the path straight to `addDirectory`, which assigns a directory item to `items[path]` whatever was there. The interface says that an existing directory is no error, but it gives no such licence for an existing file. Logic that creates a directory over a file would therefore pass here and fail on a real disk.

Ancestors have the same problem. Suppose `items` holds a file "/s/versions" with the bytes "x", and the logic calls `createDirectory("/s/versions/1")`. Today the call succeeds, and the loop in `addDirectory` sets `isDirectory` on "/s/versions". That item is now a directory that still carries the bytes "x". With the new check the call throws "/s/versions is not a directory", and the file stays a file.

`moveItem` has a different hole. It checks that the target is free and that the source exists, but not how the two relate. Take a directory "/a" with a file "/a/x", and move "/a" to "/a/b". The target is free and its parent is a directory, so the loop runs: "/a" is erased and "/a/b" written, then "/a/x" is erased and "/a/b/x" written. The result is "/a/b" and "/a/b/x" with no "/a" above them. A real rename refuses this, and the new lines throw "/a/b is inside /a" before the loop starts.

`copyItem` has the same gap, though its result is less broken. Because it walks a snapshot, copying "/a" to "/a/b" ends neatly with one nested copy. A real recursive copy either refuses this or risks walking into what it has just made, so a tidy success is the least realistic outcome. I want both operations to give the same answer, and since they already repeat the check for a missing source, I put that check and the new one into one helper, `failUnlessTransferable`. It is a free function that takes `items` as a parameter, because a new member would mean changing the class declaration.

The order of the checks matters for what callers get today. `failIfTold` and `failUnlessFree` still come first, then the missing source with its present text, and the new refusal last. A call that fails now thus keeps its reason, and moving an item onto itself is still reported as an existing target. `isAtOrBelow` appends a slash to the root before comparing, so moving "/a" to "/ab" is not mistaken for a move into itself.

The check for files in the way belongs in `createDirectory` and not in `addDirectory`. The latter is also how tests arrange a scene, and one updater test deliberately puts a directory over the runtime's server.js. Setup must keep that freedom. Within `createDirectory` the whole path is examined before anything is added, so a refusal leaves `items` as it was. The attempt is still recorded in `changes`, as for any other refused change.

Setup still needs one correction of its own. `addDirectory` replaces the item at `path` completely, but for ancestors it sets only `isDirectory`. If a test holds "/a" as an executable file with bytes "x" and then adds the directory "/a/b", "/a" ends up as a directory with bytes and an executable flag. I replace such an ancestor with an empty directory item, and leave an ancestor that already is a directory untouched.

Tests should pin down the refusal for a file at the path itself and for one higher up, each time comparing `items` before and after. For `moveItem` and `copyItem`, they should try a target directly inside the source and one deeper down, plus a sibling with a common prefix that must still succeed. Creating an existing directory again must stay free of errors. I expect no existing test to rely on the accepted cases, but that still has to be checked by running the suite.

@@ -22,6 +22,17 @@
 bool isAtOrBelow(const QString& path, const QString& root) {
     // The added slash keeps siblings apart: "/a/bc" is not below "/a/b".
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+void failUnlessTransferable(const std::map<QString, FakeFiles::Item>& items, const QString& from,
+                            const QString& to) {
+    if (!items.contains(from)) {
+        throw failure(QStringLiteral("%1 does not exist").arg(from));
+    }
+    // A directory cannot go into itself: "/a" to "/a/b" would leave "/a/b" without its parent.
+    if (isAtOrBelow(to, from)) {
+        throw failure(QStringLiteral("%1 is inside %2").arg(to, from));
+    }
 }
 
 } // namespace
@@ -59,7 +70,14 @@
     // The change is recorded before the failure check, so refused changes also appear in changes.
     changes.append(marked(QStringLiteral("create %1").arg(path)));
     failIfTold("createDirectory", path);
-    // Replaces any item already at path.
+    // A file at path or in place of an ancestor is in the way. The whole path is checked before
+    // anything is added, so a refused call leaves items as they were.
+    for (QString step = path; !step.isEmpty(); step = parentOf(step)) {
+        const auto found = items.find(step);
+        if (found != items.end() && !found->second.isDirectory) {
+            throw failure(QStringLiteral("%1 is not a directory").arg(step));
+        }
+    }
     addDirectory(path);
 }
 
@@ -91,9 +109,7 @@
     // Failures are looked up by the target path, not the source.
     failIfTold("copyItem", to);
     failUnlessFree(to);
-    if (!items.contains(from)) {
-        throw failure(QStringLiteral("%1 does not exist").arg(from));
-    }
+    failUnlessTransferable(items, from, to);
     // Walks a copy, so items added for the copy are not visited again; copying "/a" to "/b" turns
     // "/a/x" into "/b/x" by swapping the leading from for to.
     const auto before = items;
@@ -108,9 +124,7 @@
     changes.append(marked(QStringLiteral("move %1 %2").arg(from, to)));
     failIfTold("moveItem", to);
     failUnlessFree(to);
-    if (!items.contains(from)) {
-        throw failure(QStringLiteral("%1 does not exist").arg(from));
-    }
+    failUnlessTransferable(items, from, to);
     const auto before = items;
     for (const auto& [path, item] : before) {
         if (isAtOrBelow(path, from)) {
@@ -181,9 +195,12 @@
 
 void FakeFiles::addDirectory(const QString& path) {
     items[path] = {.isDirectory = true, .isExecutable = false, .bytes = {}};
-    // Every ancestor up to the empty string becomes a directory, even one already held as a file.
+    // Every ancestor up to the empty string becomes a directory; one already held as a file is
+    // replaced, so that neither its bytes nor its executable flag remain.
     for (QString parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent)) {
-        items[parent].isDirectory = true;
+        if (!isDirectory(parent)) {
+            items[parent] = {.isDirectory = true, .isExecutable = false, .bytes = {}};
+        }
     }
 }
 
